The CAT controller can credit a request with another request's result. A late failure of an earlier mode read makes a newly asked mode read answer FALSE while the new one is still queued. A window that asks something itself while a reading is delivered can change what the outer call returns. AWAITREADINGS can answer TRUE when the last frequency read was dropped because the mode read before it failed, so a spot goes on with an old frequency. Each operation should return its own result, TRUE while still outstanding, and AWAITREADINGS should answer FALSE in that dropped case.

The controller keeps one result in `verdict_`, for the request kind in `asked_`. `ask` resets `verdict_`, queues the request, waits at most `kAnswerBudget` unless `behind_` is set, then calls `answered()` and returns `verdict_.value_or(true)`. `handOn` fills `verdict_` from any `kDone` whose kind equals `asked_`. The kind is therefore the only link between an answer and the request it belongs to, and that is too weak in three situations.

The first is a slow transceiver. Suppose a mode read was asked, did not answer within the budget and set `behind_`. It then fails, and its `kDone` with `ok` false waits to be taken. If GETMODEFROMXCVR is called now, `asked_` is `kMode`, the new request goes into the queue, no wait happens, and `answered()` hands on the old `kDone`. The kinds match, so `verdict_` becomes false and the call returns FALSE. The new request has not answered at all, and by the contract of these operations the call should return TRUE.

The second is re-entrancy. `answered()` hands readings and boxes to the GUI side, and what runs there may call another operation of the controller. That inner `ask` overwrites `asked_` and resets `verdict_`, and its own `answered()` may consume the outer request's `kDone` under the wrong `asked_`. The outer call then returns whatever the inner one left in `verdict_`.

The third is AWAITREADINGS after a mode read followed by a frequency read. When the mode read fails, the worker drops the reads queued after it, so probably no `kDone` of kind `kQrg` ever arrives. With `asked_` at `kQrg`, the false result of `kMode` is ignored, `verdict_` stays empty and `value_or(true)` gives true. `worker_->failed()` probably does not help either, because the worker reserves that state for the case where everything is dropped, not only the reads. The caller gets TRUE and goes on with an older reading.

I want the result settled before anything is handed on. `ask` will note through `quiet()` whether the worker has nothing queued or under way, move the thread's answers into `answers_`, and look up the newest one that decides the request. If the worker is not quiet, an answer found there may belong to an earlier request, so the call returns true. If it is quiet, requests have ended in order, so the newest `kDone` of the kind is the right one. The result is a local value, so nothing an inner call does to `asked_` or `verdict_` can change what the outer call returns.

Giving every request a number would be the more direct way, but it needs a field in both the request and the answer and a change in the worker. Those types belong to the worker and its users, and the order of the queue already carries enough information. Calling `answered()` before queueing would also remove stale answers that are already waiting. It would not cover an earlier request that ends just after the new one is queued, and it would put boxes in front of the new request.

For dropped reads I count a failed `kMode` or `kPoll` as deciding for any read, using `isRead()` of the request. If the read was in fact queued after the failure, it still runs, and its own `kDone` comes later. The search goes from the newest answer backwards, so that later result wins. The same rule belongs in `handOn`, since the failed mode read may be handed on by the message loop before AWAITREADINGS is called. `verdict_` then carries the false, and AWAITREADINGS falls back on it when no deciding answer is waiting.

For the slow case, with an old `kDone` of `kMode` and `ok` false waiting and the new request under way, the present lines return FALSE and the new ones return TRUE. For the dropped case, with `asked_` at `kQrg`, `verdict_` empty and one waiting `kDone` of `kMode` with `ok` false, AWAITREADINGS returns TRUE today and FALSE afterwards. A read that answers within the budget still returns its own `ok`.

One user of `verdict_` needs care: `poll()` distinguishes a cycle that failed from one that was never queued by whether `verdict_` is set. An inner call could have reset it, so `ask` writes a false result back after handing on, and polling does not restart on a silent transceiver. Because `ask` now writes a member after `answered()`, it holds the controller during that time, as AWAITREADINGS already does.

A test should let a mode read time out, call GETMODEFROMXCVR again before the message loop runs, and expect TRUE. Another should ask for mode and then frequency from a transceiver whose mode read fails late but inside `kReadingWait`, and expect AWAITREADINGS to be FALSE. A third should have a registered window ask for something during delivery, and check that the outer call keeps its own result.

@@ -38,6 +38,30 @@
 
 std::string textOf(const Value& v) {
   return v.isString() ? v.asString() : std::string();
+}
+
+// Takes what the link's thread answered, behind what still waits to be handed on.
+void takeAnswers(CatWorker& worker, std::deque<CatAnswer>& waiting) {
+  for (CatAnswer& a : worker.take()) waiting.push_back(std::move(a));
+}
+
+// Whether `a` tells the result of a request of `kind`: the end of one of that kind does, and
+// for a read also a failed mode read, which drops the reads queued after it. A read asked only
+// after that failure still runs, and its own end comes later.
+bool decides(const CatAnswer& a, Request kind) {
+  if (a.what != CatAnswer::What::kDone) return false;
+  if (a.kind == kind) return true;
+  const bool modeRead = a.kind == Request::kMode || a.kind == Request::kPoll;
+  return modeRead && !a.ok && CatRequest{.kind = kind}.isRead();
+}
+
+// The result of the last request of `kind` by the newest answer that decides it; nullopt when
+// none of those waiting does.
+std::optional<bool> resultOf(const std::deque<CatAnswer>& waiting, Request kind) {
+  const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [&](const CatAnswer& a) { return decides(a, kind); });
+  if (last == waiting.rend()) return std::nullopt;
+  return last->ok;
 }
 
 bool ownerSays(gui::Window* owner, const char* property) {
@@ -169,8 +193,18 @@
   verdict_.reset();
   if (!worker_->queue(std::move(r))) return false;
   if (!behind_ && !worker_->waitAnswered(kAnswerBudget)) behind_ = true;
+  // Held: a window a reading reaches may end CAT.
+  std::shared_ptr<gui::Window> keep = shared_from_this();
+  // Until the thread is quiet this request may be outstanding, and an answer of its kind an
+  // earlier one's. Settled before anything is handed on: a window a reading reaches may ask
+  // in turn.
+  const bool came = worker_->quiet();
+  takeAnswers(*worker_, answers_);
+  const bool result = !came || resultOf(answers_, asked_).value_or(true);
   answered();
-  return verdict_.value_or(true);
+  // poll() tells a failed cycle from one that was not queued by the verdict.
+  if (!result) verdict_ = false;
+  return result;
 }
 
 bool CATCONTROL::GETMODEFROMXCVR() {
@@ -182,8 +216,11 @@
   // Held: a window a reading reaches may end CAT.
   std::shared_ptr<gui::Window> keep = shared_from_this();
   const bool came = worker_->waitAnswered(kReadingWait);
+  takeAnswers(*worker_, answers_);
+  // What was handed on before left its result in verdict_; what waits now is newer.
+  const bool ok = resultOf(answers_, asked_).value_or(verdict_.value_or(true));
   answered();
-  return came && worker_ && !ended_ && !worker_->failed() && verdict_.value_or(true);
+  return came && ok && worker_ && !ended_ && !worker_->failed();
 }
 
 bool CATCONTROL::GETQRGFROMXCVR() {
@@ -315,7 +352,7 @@
 
 void CATCONTROL::answered() {
   if (!worker_) return;
-  for (CatAnswer& a : worker_->take()) answers_.push_back(std::move(a));
+  takeAnswers(*worker_, answers_);
   // One at a time from the member: a box or a window handed a reading may run a message loop
   // that takes the next answers, which must still come after these.
   while (!answers_.empty()) {
@@ -339,7 +376,7 @@
       tellFlood();
       return;
     case CatAnswer::What::kDone:
-      if (a.kind == asked_) verdict_ = a.ok;
+      if (decides(a, asked_)) verdict_ = a.ok;
       if (a.kind == Request::kInfo) currentAnswer_ = a.text;
       if (a.kind == Request::kPoll && a.ok) STARTTIMER();
       return;
